The PNG compressor picks the longest match at every byte, without asking what that match costs in the output. With the fixed Huffman code, a short copy from a far row can take more bits than the plain bytes it replaces, and a long far copy can cost more than a near one plus a literal. Please make the compressor choose the combination of literals and matches, at the distances it already looks at, that gives the smallest stream. Icon files are shipped, so wasted bits are pointless. The compressed bytes may change; the decoded pixels must not.

deflateZlib walks forward through the raw bytes and, at each position, measures the run at nine distances: seven short ones up to 16 bytes, one row back and two rows back. It keeps the longest run, the first distance listed winning a tie, and emits it whenever it is at least 3 bytes long. At no point does it compare the number of bits that the chosen match takes with the number that another choice would take.

That would be a fair approximation if the costs were unknown, but in this stream they are fixed in advance. The block uses the fixed Huffman code, so a literal below 144 takes 8 bits and the other literals take 9. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes 5 bits plus up to 13 extra bits. The greedy loop ignores those numbers, and the distance part is where it loses most, because one row back in a wide picture is a far distance.

The plainest case is a picture 4096 px wide, where one row back is distance 16385. Suppose three bytes below 144 match the row above and no other distance gives a run of 3 there. The present loop emits a length-3 match: 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25 bits. Three literals would take 24. With the costs compared, those three bytes go out as literals, so the match no longer makes the stream longer.

A second case occurs at an ordinary size. At 256 px wide, rowBytes is 1024 and the row above is at distance 1025, which carries 9 extra bits. Take five bytes below 144 that all match the row above, while only the first four also match at distance 4. The present loop takes the length-5 match for 7 + 5 + 9 = 21 bits. A length-4 match at distance 4 costs 7 + 5 = 12 bits, and a literal for the fifth byte brings that to 20. If whatever follows starts afresh in both cases, the second choice is one bit cheaper, and the cost comparison finds it.

These are single bits, and I do not expect the icons to shrink dramatically. Still, the choice recurs wherever a flat part meets an edge, and nothing in the format stops us from getting it right. Since every symbol has a known price, the problem is a shortest path: each byte offset is a node, and each literal or match is a step forward with a fixed cost. One pass from the end to the start solves it exactly for the set of distances we consider.

I weigh three alternatives. Looking one byte ahead before accepting a match would catch some cases, but it still judges by length and gives no guarantee. A dynamic Huffman block could save more, but icon_files.h promises the fixed code and a test may well decode only that. Row filters would help gradients, but the same header promises unfiltered rows. The shortest path stays within both promises, because it only changes which valid symbols are chosen.

A general matcher with hash chains is the other obvious route, since it would find repeats at distances outside the list. I leave the candidate distances alone. Keeping the same set gives a strong property: every sequence the greedy loop can produce is also a path the new search considers, so the new stream can never take more bits than today's. If a test puts an upper bound on the size of some PNG, it therefore stays satisfied.

Going backwards also makes the matching itself cheap. If raw[at] equals the byte c.distance before it, the run at `at` is one longer than the run at at + 1; otherwise it is 0. So cheapestSteps keeps one run counter per distance and caps it at 258, and no byte loop is needed to measure a match. Counters start at 0 at the end of the data, so a match cannot extend past the last byte. The check c.distance <= at keeps a copy from reaching before the first byte.

For the lengths I rely on the fact that a nearer distance never needs more extra bits than a farther one. With the candidates in ascending order, any length already tried at a nearer distance need not be tried again at a farther one, so each position tries at most 256 lengths in total. The list as written is not always ascending: in a picture 1 px wide, one row back is distance 5 and two rows back is 10, both below 16. Hence the sort before the candidates are built. The window limit also moves there, so two rows back at 4096 px, distance 32770, is still left out.

The prices must come from the same place as the code that writes them. symbolBits holds the code lengths, and putSymbol takes its length from it, so the planner and the writer cannot disagree about a symbol. For the length half of a match I build a table at compile time from codeFor and kLengthExtra, in the same way that makeCrcTable is a constexpr function whose result is a constant. That requires codeFor to be constexpr, which its small loop allows. Indices 0 to 2 of the table stay zero and are not read, because the search starts at length 3.

The work is bounded but larger than before. A 256 px picture has 256 rows of 1025 bytes, or 262400 raw bytes, so a completely flat one needs about 67 million additions at most. Memory is one cost and one small step per raw byte, which is about 12 bytes each on a 64-bit build and roughly 3 MB at that size. For a tool that writes icon files this is acceptable. I keep the costs in std::size_t rather than a narrower type, so the total cannot wrap for large pictures on such a build.

Ties need a rule so that the output stays deterministic. The literal is priced first, and a match replaces it only when it is strictly cheaper; among matches, the first one tried at the lowest cost stays. Two equal-cost paths give streams with the same number of bits, so this affects neither the size nor the pixels. The bytes of an IDAT chunk can differ from today's even when its length does not, and anyone comparing generated files byte for byte will notice that once.

What surrounds the choice stays as it is. The two header bytes and the block bits are still written first, and the end symbol, the flush and the Adler-32 of the raw bytes still follow. deflateZlib then only follows the planned steps: a step of length 1 becomes a literal, any other step goes to putMatch, and the position advances by the step's length. Matches have length 3 or more, so length 1 is free to mark a literal.

The tests should first pin the round trip: the inflated bytes of pictures 1 px wide, of flat ones and of noisy ones must equal the filtered rows. The existing comparison of the trailer with adler32 covers part of that. A case for the new behaviour is a picture 4096 px wide whose second row shares only an isolated group of three small bytes with the first; its decoded symbols should be literals there. A flat picture is worth keeping as well, because it exercises runs capped at 258 and matches that overlap their own output.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into PNG or ICO bytes, and the ship's part rectangles into SVG text, entirely
  * in memory; writing to disk is the caller's job. For a PNG the rows each gain a filter byte,
- * deflateZlib compresses them through BitWriter, and putChunk seals the result with its CRC. An
- * ICO sends its 256 px entry down that same path and lays smaller ones out as bitmaps. Unusable
- * dimensions come back as an empty vector. Calls share only constant tables.
+ * cheapestSteps plans the literals and matches, deflateZlib writes them through BitWriter, and
+ * putChunk seals the result with its CRC. An ICO sends its 256 px entry down that same path and
+ * lays smaller ones out as bitmaps. Unusable dimensions come back as an empty vector. Calls share
+ * only constant tables.
  */
 #include "icon_files.h"
 
@@ -80,19 +81,27 @@
     int used_ = 0;
 };
 
+// The length of a symbol's code, for writing it and for pricing it beforehand.
+constexpr int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // A literal, a length (257..285) or the block's end (256), in the fixed Huffman code.
 void putSymbol(BitWriter& w, int symbol) {
     // Each range has its own run of codes, and the lengths must match or a decoder loses its
     // place. Symbol 65 is 0x71 in 8 bits, 200 is 0x1C8 in 9, 256 is seven zeros and 285 is 0xC5 in
     // 8.
+    const int length = symbolBits(symbol);
     if (symbol < 144)
-        w.code(0x30 + symbol, 8);
+        w.code(0x30 + symbol, length);
     else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
+        w.code(0x190 + symbol - 144, length);
     else if (symbol < 280)
-        w.code(symbol - 256, 7);
+        w.code(symbol - 256, length);
     else
-        w.code(0xC0 + symbol - 280, 8);
+        w.code(0xC0 + symbol - 280, length);
 }
 
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -107,13 +116,27 @@
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Finds the code whose base is the largest not above `value`.
-int codeFor(const int* base, int count, int value) {
+constexpr int codeFor(const int* base, int count, int value) {
     // Needs an ascending table and a value not below its first entry, or the caller's offset from
     // the base would go negative.
     int i = 0;
     while (i + 1 < count && base[i + 1] <= value) ++i;
     return i;
 }
+
+constexpr std::size_t kMaxMatch = 258;
+
+// The bits a match spends on its length, symbol and extra bits together. Entries 0 to 2 are unused.
+constexpr std::array<std::uint8_t, kMaxMatch + 1> makeLengthBits() {
+    std::array<std::uint8_t, kMaxMatch + 1> bits{};
+    for (std::size_t n = 3; n <= kMaxMatch; ++n) {
+        const int l = codeFor(kLengthBase, 29, static_cast<int>(n));
+        bits[n] = static_cast<std::uint8_t>(symbolBits(257 + l) + kLengthExtra[l]);
+    }
+    return bits;
+}
+
+constexpr auto kLengthBits = makeLengthBits();
 
 // The order is fixed by the format: length code, its extra bits, distance code, its extra bits.
 // Length 20 takes index 12 (base 19), so symbol 269 and the value 1 in 2 bits; distance 68 takes
@@ -127,43 +150,66 @@
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// A zlib stream of one fixed-Huffman block. Matches are looked for at the distances an
-// icon repeats itself at (the pixel before, the row above, and short runs back), longest
-// first: the ship's flat parts shrink to a few bytes a row without a general matcher.
+// A literal (length 1) or a match, as chosen for one position in the raw bytes.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The cheapest step from every position to the end of the data. Matches are looked for only at
+// the distances an icon repeats itself at: the pixel before, the rows above, and short runs back.
+// The fixed code gives each symbol a known price, so one pass from the end finds the fewest bits.
+std::vector<Step> cheapestSteps(std::span<const std::uint8_t> raw, std::size_t rowBytes) {
+    constexpr std::size_t kWindow = 32768;
+    struct Candidate {
+        std::size_t distance, bits, run;
+    };
+    // 4 bytes is one pixel. A row is rowBytes + 1 long because of its filter byte, so that
+    // distance reaches the same byte one row up. Rows under 4 px wide need the sorting.
+    std::size_t distances[] = {1, 2, 3, 4, 8, 12, 16, rowBytes + 1, 2 * (rowBytes + 1)};
+    std::ranges::sort(distances);
+    std::vector<Candidate> candidates;
+    for (const std::size_t d : distances) {
+        // At 4096 px wide, one row back is 16385 and allowed, two rows back is 32770 and not.
+        if (d > kWindow) continue;
+        const int extra = kDistanceExtra[codeFor(kDistanceBase, 30, static_cast<int>(d))];
+        candidates.push_back({d, static_cast<std::size_t>(5 + extra), 0});
+    }
+
+    std::vector<std::size_t> cost(raw.size() + 1, 0);  // bits from each position to the end
+    std::vector<Step> steps(raw.size());
+    for (std::size_t at = raw.size(); at-- > 0;) {
+        cost[at] = static_cast<std::size_t>(symbolBits(raw[at])) + cost[at + 1];
+        // Deflate has no code for lengths below 3. A nearer distance never costs more, so a length
+        // it already offered is not tried again farther back.
+        std::size_t tried = 2;
+        for (Candidate& c : candidates) {
+            const bool same = c.distance <= at && raw[at] == raw[at - c.distance];
+            c.run = same ? std::min(c.run + 1, kMaxMatch) : 0;
+            for (; tried < c.run; ++tried) {
+                const std::size_t length = tried + 1;
+                const std::size_t total = kLengthBits[length] + c.bits + cost[at + length];
+                if (total >= cost[at]) continue;
+                cost[at] = total;
+                steps[at] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(c.distance)};
+            }
+        }
+    }
+    return steps;
+}
+
+// A zlib stream of one fixed-Huffman block, written along the steps planned above.
 std::vector<std::uint8_t> deflateZlib(std::span<const std::uint8_t> raw, std::size_t rowBytes) {
-    constexpr int kMaxMatch = 258;
-    constexpr std::size_t kWindow = 32768;
     std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KiB window, check bits
     BitWriter w(z);
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed Huffman codes
-    // 4 bytes is one pixel. A row is rowBytes + 1 long because of its filter byte, so that
-    // distance reaches the same byte one row up.
-    const std::size_t distances[] = {1, 2, 3, 4, 8, 12, 16, rowBytes + 1, 2 * (rowBytes + 1)};
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        int bestLength = 0;
-        std::size_t bestDistance = 0;
-        for (const std::size_t d : distances) {
-            // Skips distances that reach before the data or beyond the window. At 4096 px wide,
-            // one row back is 16385 and allowed, two rows back is 32770 and not.
-            if (d > at || d > kWindow) continue;
-            int n = 0;
-            while (n < kMaxMatch && at + n < raw.size() && raw[at + n] == raw[at + n - d]) ++n;
-            // Strictly longer, so on a tie the distance listed first stays.
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = d;
-            }
-        }
-        // Deflate has no code for lengths below 3; such bytes go out as literals.
-        if (bestLength >= 3) {
-            putMatch(w, bestLength, static_cast<int>(bestDistance));
-            at += static_cast<std::size_t>(bestLength);
-        } else {
+    const std::vector<Step> steps = cheapestSteps(raw, rowBytes);
+    for (std::size_t at = 0; at < raw.size(); at += steps[at].length) {
+        if (steps[at].length == 1)
             putSymbol(w, raw[at]);
-            ++at;
-        }
+        else
+            putMatch(w, steps[at].length, steps[at].distance);
     }
     // The end symbol and the flush must come before the checksum, which starts on a byte boundary
     // and covers the uncompressed bytes.
